The clients case of the stress driver measures 1, 2, 4, 8 and 16 clients, and those numbers are fixed in the source. Anyone who wants calls/s and p99 for 32 clients, or for 8 alone, has to change the program and rebuild it. Please let the user pass `--clients` with a comma-separated list, such as `--clients 8,32`, which the clients case then measures in that order. Counts from 1 to 512 are enough. A list that can't be read should end the program with a message and exit status 2. Without the option the case keeps its present counts.

The clients case calls `Clients(s, {1, 2, 4, 8, 16})` from the table of runs, so the series is a literal in a lambda. The command line offers `--seconds`, which sets how long a measurement lasts, but it has no say in how many clients take part. The only other choice is the one-client case, which passes `{1}`.

That is awkward for a tool whose purpose is to compare one quorind with another. Someone looking for the point where the rate stops growing wants to go past 16, and someone checking a single suspicious count wants that count alone. `Clients` starts its quorind once, before the counts are measured, so a run for 8 clients today also shares its service with the runs for 1, 2 and 4. Being able to ask for only 8 gives a reading without that history.

`Clients` already takes its counts as a parameter, so the measuring side needs almost nothing. The obstacle is the parameter's type: `std::initializer_list<int>` suits literals, but it can't be built from a list read at run time. I change it to `const std::vector<int>&`. The call for one-client still compiles, because `{1}` initialises a vector through its initializer-list constructor and gives one element with the value 1, not a vector of one zero.

The counts belong in `Settings`, next to `clientSeconds`. That struct already carries what the command line decides, and each run receives it. A default member initialiser of `{1, 2, 4, 8, 16}` keeps the present series when the option is absent. I considered a case name that carries its number, such as clients-32, but the table maps fixed names to functions, so that would need a second way to look up a case. An option fits the existing `--quorind` and `--seconds` better.

For the parsing I don't want to follow `--seconds` and its `std::atoi`. Given `1,4,32`, `atoi` stops at the first comma and returns 1, and for a word it returns 0 without any sign of trouble. In a measuring tool a silently shortened list is worse than a refusal, because the output looks like a valid answer to a different question. `std::from_chars` reports both the error and the position where it stopped, so the parser can insist that a comma or the end of the text follows each number. It needs `<charconv>`, which is part of the standard library.

Take `--clients 8,32`. Under the present lines `--clients` matches neither option, so it lands in `cases`, and so does `8,32`; both are then treated as names of cases, and the series stays at 1, 2, 4, 8 and 16. Under the new lines the first pass reads 8 and stops at the comma, the second reads 32 and reaches the end, and `clientCounts` becomes 8 and 32. The clients case then measures those two in that order.

Now take `--clients 8,`. The parser reads 8, steps over the comma and calls `from_chars` on an empty range, which reports an error, so the result is an empty vector. The same happens for `0`, for `-4`, for `4x`, for an empty argument and for a number too large for an `int`. An empty vector can't come from a valid list, so it serves as the failure value without an extra flag. `Main` then prints the accepted range with the text it was given and returns 2. It does so while still reading the arguments, so a typing error costs no run.

An upper bound is needed because each client is a thread and a connection in this process. A count of a million would probably fail while the threads are being created, with a much less helpful message. I choose 512, which leaves a wide margin below a soft limit of 1024 descriptors, a common default, and is 32 times the largest count measured today. Repeated counts are allowed: `8,8` measures the same load twice, which is a reasonable way to see how steady the result is.

Two neighbouring behaviours need care. A trailing `--clients` without a value falls through to the branch that collects cases, just as a trailing `--seconds` does, so the comment there stays true. The option also has no effect on one-client, whose count is its meaning. The usage text at the top has to show the new option and its range, and it has to present the old series as what the case does without it.

The driver reports measurements and doesn't judge them, so I wouldn't add an automated case here. What should be checked by hand is that no option still gives five lines, that `1` and `512` are accepted while `0` and `513` are refused, and that `32,8` is measured in that order and not sorted. One thing still has to be checked against a real service: whether quorind admits several hundred connections from one user. If it doesn't, the rate for such a count probably reflects fewer clients than were asked for.

@@ -3,10 +3,11 @@
 // measures is printed as one line; nothing here passes or fails, so that the same runs measure
 // an older quorind and this one alike.
 //
-//   quorind_stress [--quorind PATH] [--seconds S] CASE...
+//   quorind_stress [--quorind PATH] [--seconds S] [--clients N,N...] CASE...
 //
 // Cases: long-commands, long-pipelined, dsa-key, zero-fragments, long-names, long-parameters,
-// hog, flood, churn, session-theft, big-read, clients (1, 2, 4, 8 and 16 clients: calls/s and p99),
+// hog, flood, churn, session-theft, big-read, clients (calls/s and p99 for each number of clients
+// in the --clients list, from 1 to 512 each; without the option for 1, 2, 4, 8 and 16 clients),
 // one-client (the same for 1 client only: run it under strace -ff to count quorind's system calls
 // per call). hog, flood and session-theft need root, to run the second user's client as another
 // uid.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,8 @@
   std::filesystem::path quorind;
   std::filesystem::path state;  // made by the first start, copied for every run after it
   std::chrono::seconds clientSeconds{3};
+  // What the case "clients" measures, in this order. "one-client" has its own count.
+  std::vector<int> clientCounts{1, 2, 4, 8, 16};
 };
 
 Milliseconds Since(Clock::time_point start) {
@@ -594,7 +598,37 @@
           all[all.size() * 99 / 100]};
 }
 
-void Clients(const Settings& settings, std::initializer_list<int> counts) {
+// Each client is a thread and a connection of this process, so the bound stays well below the
+// common soft limit of 1024 descriptors.
+constexpr int kMostClients = 512;
+
+// Takes a list such as "1,4,32" apart, keeping its order and any repeated count. The result is
+// empty when a part is not a whole number from 1 to kMostClients, or when something other than a
+// comma follows one; a list that can be read has at least one count.
+std::vector<int> ParseClientCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int count = 0;
+    // Fails on an empty part too, so "8," and "1,,4" are refused.
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMostClients) {
+      return {};
+    }
+    counts.push_back(count);
+    if (next == end) {
+      return counts;
+    }
+    if (*next != ',') {
+      return {};
+    }
+    at = next + 1;
+  }
+}
+
+// Prints one line for each count, in the order given.
+void Clients(const Settings& settings, const std::vector<int>& counts) {
   auto quorind = StartQuorind(settings);
   if (!quorind) {
     return;
@@ -632,6 +666,15 @@
       settings.quorind = argv[++i];
     } else if (argument == "--seconds" && i + 1 < argc) {
       settings.clientSeconds = std::chrono::seconds(std::atoi(argv[++i]));
+    } else if (argument == "--clients" && i + 1 < argc) {
+      settings.clientCounts = ParseClientCounts(argv[++i]);
+      // Ends the program before any case runs, as measuring part of a mistyped list would look
+      // like an answer to what was asked.
+      if (settings.clientCounts.empty()) {
+        std::fprintf(stderr, "--clients takes counts from 1 to %d, as in 1,4,32, not \"%s\"\n",
+                     kMostClients, argv[i]);
+        return 2;
+      }
     } else {
       // Whatever isn't an option with its value is taken as a case, so a trailing "--seconds" is
       // reported below as an unknown one.
@@ -650,10 +693,7 @@
       {"churn", Churn},
       {"session-theft", SessionTheft},
       {"big-read", BigRead},
-      {"clients",
-       [](const Settings& s) {
-         Clients(s, {1, 2, 4, 8, 16});
-       }},
+      {"clients", [](const Settings& s) { Clients(s, s.clientCounts); }},
       {"one-client", [](const Settings& s) { Clients(s, {1}); }},
   };
   char pattern[] = "/tmp/quorind-stress-XXXXXX";
